Relaying a kept chat line to a room always prepares both wire forms of it, "TALL" and "HTAL", even when the other members all take the same form or when the sender is alone in the room. Relaying is the busiest path here, so a form should be built just when somebody other than the sender takes it. A form nobody takes should also stop deciding whether the line goes out, or whether the sender learns its id, when that form is too long for a frame. Lines that fit a frame must reach the same members, in the same form as today.

Deliver is the step that every relayed chat line goes through on its way to the members connected to this node. For a line with an id it builds two complete frames before it looks at anybody: the "TALL" frame from the body, and the "HTAL" frame from StampedBody, which puts the id and the time in front of the same body. Both then go to SendFramesToRoom, which picks one per member.

That is the right amount of work only in a room where some members asked for history and others did not. In a room whose clients all ignore history, the stamped frame is formatted, copied and thrown away. In a room whose clients all use it, the plain frame is wasted instead. When the sender is the only member here, both are wasted, because the sender is left out and only gets the "HSNT" frame.

There is a second consequence in the guard that follows. Deliver returns when either frame is empty, and MakeFrame gives an empty string when a body is longer than a frame can carry. So the stamped form can stop a line in a room where nobody would have received that form. Ordinary chat lines are limited to 999 bytes, far below the 9999 bytes of a frame body, so this is a rare edge, but the unwanted form should not have that say.

The information needed to do better is already in the room: each RoomMember carries a history flag, which is true when that member's session asked for stamped lines. One pass over room.members that skips the sender's connection tells whether anybody takes the plain form and whether anybody takes the stamped one. The pass can stop as soon as both answers are yes. A room holds 50 members by default, so reading a few flags is cheap next to formatting and copying a frame.

I put that answer in a small Audience value with two flags, made by AudienceOf, and let SendForms build the frames from it. If a needed form does not fit, SendForms sends nothing and returns false, and Deliver stops there as it does now. If the audience is empty, Deliver skips SendForms altogether and goes straight to the sender's stamp.

For the sending itself I keep SendFramesToRoom rather than choosing between it and SendToRoom by case. SendToRoom would suit a room with a single form, but that would give three sending branches where one is enough. The open question is what to pass for the form that is not built. An empty string is risky, because SendFramesToRoom may well treat an empty frame specially, and that would have to be checked. Passing the one frame that exists in both positions avoids the question: both arguments are always complete frames, and every member who gets something takes that form.

Take the body "alice/lobby/hello", which is 17 bytes, kept with id 42 and time 1700000000000, in a room where no other member asked for history. Today Deliver builds "TALL0017alice/lobby/hello" and also "HTAL003442/1700000000000/alice/lobby/hello", and the second goes to nobody. With the change the audience has plain set and stamped not set, so only the "TALL" frame is built and the members receive the same bytes as before. If the sender uses history, it still gets "HSNT" with the body "42/1700000000000/lobby".

Now take a body of 9990 bytes with the same id and time. The prefix "42/1700000000000/" adds 17 bytes, so the stamped body has 10007 bytes and cannot be framed. Today the line reaches nobody, whatever the room looks like. With the change it reaches a room where the others all take "TALL", since that form fits. A room with at least one other history member still gets nothing, exactly as now. I considered sending "TALL" to everybody in that last case, but that would decide anew what a history client should receive, and the present purpose does not need it.

The sender's stamp follows the same rule. Today an oversized form suppresses it even if the sender is alone. Afterwards a sender who is alone, or whose companions take a form that fits, learns the id that the history has given the line. When a needed form fails, the stamp is still withheld, because Deliver returns before reaching it.

Deliver also takes seven parameters, among them an id and two Millis values, and the call without history passes "0, 0" for the id and time. Now that a helper needs the same values, handing the whole list on once more would make a mix-up of time and waited easy. I gather them in OutgoingLine, whose defaults of zero already say "not kept", and whose Except gives the connection to leave out. I could have reused HistoryLine from the history port, but it owns its body as a string and would cost a copy per line, and it has no place for the sender or the waiting time. OutgoingLine holds a string_view, which is safe because Deliver uses it only while the caller's body is alive.

RelayLine becomes simpler with that type. It fills an OutgoingLine with the body, the sender and the waiting time, adds the id and time when there is a history that kept the line, and calls Deliver in one place instead of two. The early return when Append gives nullopt has to stay ahead of Deliver and of Publish, because in that case the cluster's store brings the line back to every node. RelayClusterLine only passes its values in the new form. Neither signature changes, so the chat server and the room commands call them as they do today.

A line with id 0 keeps its own branch: it goes through SendToRoom as "TALL" to everybody but the sender, with no stamp, whatever the members asked for. It must not reach AudienceOf, because a history member there would then receive an "HTAL" frame carrying an id that does not exist.

Tests should pin the delivered frames for a room of plain members, a room of history members and a mixed room, each with a sender who uses history, and for a sender who is alone and must get just its "HSNT". A mixed room with the plain member first, and another with the history member first, would show that the early stop in AudienceOf loses nothing. One case with an oversized stamped form in a plain room, and one in a mixed room, would fix the boundary. A line relayed with waited set and no sender should reach every member, since Except then gives kNobody.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace history = protocol::history;
+
+// A chat line on its way to a room's members here. Its sender, when one of
+// them, does not get it again. Id 0: not kept, so it has no stamp.
+struct OutgoingLine {
+  std::string_view body;  // the "TALL" fields
+  const Session* sender = nullptr;
+  Millis waited = 0;  // on the node it came from
+  std::uint64_t id = 0;
+  Millis time = 0;
+
+  ConnectionId Except() const { return sender != nullptr ? sender->connection : ServerContext::kNobody; }
+};
+
+// The forms of a kept line that somebody in the room takes.
+struct Audience {
+  bool plain = false;    // "TALL"
+  bool stamped = false;  // "HTAL"
+};
 
 HistoryMode ModeOf(history::Mode mode) {
   switch (mode) {
@@ -29,6 +47,16 @@
   return page.ended ? history::Outcome::kEnded : history::Outcome::kComplete;
 }
 
+Audience AudienceOf(const Room& room, ConnectionId except) {
+  Audience audience;
+  for (const RoomMember& member : room.members) {
+    if (member.connection == except) continue;
+    (member.history ? audience.stamped : audience.plain) = true;
+    if (audience.plain && audience.stamped) break;
+  }
+  return audience;
+}
+
 // Only a member of the room, at the time of asking, reads its history: a 1:1
 // room's is its two members' alone, and nobody barred from it reads it.
 bool MayRead(ServerContext& ctx, const Session& session, const std::string& roomKey) {
@@ -37,22 +65,38 @@
          !ctx.expulsions.Barred(roomId, session.userId, ctx.Now());
 }
 
+// Sends the kept line in the forms its audience takes, making no other. False,
+// with nothing sent, when one of them does not fit a frame.
+bool SendForms(ServerContext& ctx, const Room& room, const OutgoingLine& line, const Audience& audience) {
+  std::string plain;
+  std::string stamped;
+  if (audience.plain) {
+    plain = protocol::MakeFrame(wire::kToAll, line.body);
+    if (plain.empty()) return false;
+  }
+  if (audience.stamped) {
+    stamped = protocol::MakeFrame(wire::kStampedToAll, history::StampedBody(line.id, line.time, line.body));
+    if (stamped.empty()) return false;
+  }
+  // When everybody takes the same form, it stands in for the one not made.
+  ctx.SendFramesToRoom(room, audience.plain ? plain : stamped, audience.stamped ? stamped : plain, line.Except(),
+                       line.waited);
+  return true;
+}
+
 // The line goes to the room's members here but its sender: stamped ("HTAL")
 // to those who asked for history, "TALL" to the others, and the sender
 // learns its id. Id 0: not kept, "TALL" to all.
-void Deliver(ServerContext& ctx, const Room& room, std::string_view body, std::uint64_t id, Millis time,
-             const Session* sender, Millis waited) {
-  const ConnectionId except = sender ? sender->connection : ServerContext::kNobody;
-  if (id == 0) {
-    ctx.SendToRoom(room, wire::kToAll, body, except, waited);
+void Deliver(ServerContext& ctx, const Room& room, const OutgoingLine& line) {
+  if (line.id == 0) {
+    ctx.SendToRoom(room, wire::kToAll, line.body, line.Except(), line.waited);
     return;
   }
-  const std::string plain = protocol::MakeFrame(wire::kToAll, body);
-  const std::string stamped = protocol::MakeFrame(wire::kStampedToAll, history::StampedBody(id, time, body));
-  if (plain.empty() || stamped.empty()) return;
-  ctx.SendFramesToRoom(room, plain, stamped, except, waited);
-  if (sender != nullptr && sender->history) {
-    ctx.Send(sender->connection, wire::kOwnLineStamp, history::OwnStampBody(id, time, room.key));
+  // A sender alone in the room still learns the id.
+  const Audience audience = AudienceOf(room, line.Except());
+  if ((audience.plain || audience.stamped) && !SendForms(ctx, room, line, audience)) return;
+  if (line.sender != nullptr && line.sender->history) {
+    ctx.Send(line.sender->connection, wire::kOwnLineStamp, history::OwnStampBody(line.id, line.time, room.key));
   }
 }
 
@@ -60,13 +104,14 @@
 
 void RelayLine(ServerContext& ctx, const Room& room, std::string_view body, const Session* sender, Millis waited) {
   const std::string roomId = RoomIdOf(room.key);
-  if (ctx.history == nullptr) {
-    Deliver(ctx, room, body, 0, 0, sender, waited);
-  } else {
+  OutgoingLine outgoing{body, sender, waited};
+  if (ctx.history != nullptr) {
     const auto line = ctx.history->Append(roomId, body, ctx.WallNow());
     if (!line) return;  // the cluster's store publishes it, and every node relays it as it comes back
-    Deliver(ctx, room, body, line->id, line->time, sender, waited);
+    outgoing.id = line->id;
+    outgoing.time = line->time;
   }
+  Deliver(ctx, room, outgoing);
   if (sender != nullptr) ctx.cluster.Publish(roomId, wire::kToAll, body);
 }
 
@@ -74,7 +119,7 @@
                       Millis waited) {
   const Session* sender = ctx.sessions.FindUser(text::SplitFields(body, '/', 3)[0]);
   if (sender != nullptr && !sender->rooms.contains(RoomIdOf(room.key))) sender = nullptr;
-  Deliver(ctx, room, body, id, time, sender, waited);
+  Deliver(ctx, room, OutgoingLine{body, sender, waited, id, time});
 }
 
 void HandleHistoryHello(ServerContext& ctx, Session& session, std::string_view body) {
